The integer block behind a Z-dot or G-dot variable has its layout written out by hand wherever it is built or read. `DRCRZT` and `DRCRGT` each assemble the words after the pairs in their own order, `storeDerivative` appends them without knowing what they mean, and `GTVZDT` repeats the offsets for reading. Anyone changing the block has to keep all of these in step, and a slip yields wrong numbers rather than an error. Describe the layout in one place and have both storing and reading follow it. Stored blocks and the answers of `GTVZDT` and `GTVPLK` must stay as they are.

A derivative variable's block holds reference pairs, then (variable, input) pairs, then a group of words whose order depends on the kind. For a Z-dot variable that group is the number of time terms, the sequence length, the sequence itself, and one position per term. For a G-dot variable it is only the sequence length and the sequence. Only the comment in the header states this as one fact; in the code itself it has to be pieced together from several functions.

On the storing side the knowledge is split. `storeDerivative` knows that the pairs take `4 * nin` words, and it copies whatever `tail` contains after them. The order inside `tail` belongs to the callers: `DRCRZT` starts it with `{n, s}`, appends the sequence and then pushes one position per term, while `DRCRGT` starts it with the sequence length alone. On the reading side `GTVZDT` computes `d = a + 4 * b` and spells out `d + 1`, `d + 2` and `d + 2 + IW(d + 1)` for one form, then `d` and `d + 1` for the other.

The weakness is the way a mistake shows. Every word in the block is a plain integer in the work area, so a reader that is off by one gets a valid integer from a valid position. A sequence length read as a term count would probably surface as a wrong derivative much later. The compiler cannot help, because `tail` is just a `std::vector<int>` and its element order has no name.

I want one small type, `BlockLayout`, that knows the order. It holds the block's position `a`, the number of input values `b`, and whether the form carries time terms. Its members give the position of each part. The two forms differ by exactly one word before the sequence length, so `sequenceLength()` adds 1 when `hasTerms` is true, and `sequence()` and `termPositions()` follow from it. That turns two separate sets of offsets into one set with a single condition.

I considered keeping `tail` and only naming the offsets as constants. That would tidy `GTVZDT`, but the callers would still decide the order when they fill the vector, so writer and reader could still drift apart. I also considered having `storeDerivative` ask `GTVZDT` for the positions. That cannot work for storing, because `GTVZDT` finds the term positions by reading the sequence length from the block, which would then have to be written first. The layout therefore takes the sequence length as an argument where it needs it.

With the layout in place, the callers no longer need to serialise anything. `DerivativeTables` already carries the sequence, so it is the natural home for the per-term positions as well. `DRCRZT` fills `termPositions`, `DRCRGT` leaves it empty, and both hand the tables straight to `storeDerivative`. The loop that finds the last variable taking in a term's process coordinate keeps its logic; only the destination of `position` changes.

`storeDerivative` has to know which form it writes. It can read that from the descriptor's `KIND` word, which `startDescriptor` sets at the top of both callers, so no further parameter is needed. Inferring the form from an empty `termPositions` would be a worse choice, since it ties the format to the data. `DRCRZT` returns early when there are no terms, so the two rules would agree today, but the kind is what a reader goes by.

The block size must be known before the position is. I compute it from a layout placed at position 0, as the end of the term positions minus `a`. Take a Z-dot variable with five input values, one term and a sequence of two. The present code asks for `4 * 5` words plus a tail of 2 + 2 + 1, which is 25. The new `size(2, 1)` gives 20 + 1 + 1 + 2 + 1, which is also 25, so the allocation and the positions that later blocks receive stay the same.

Follow that block from position 101. Today the input pairs start at 111, `d` is 121 and holds the term count 1, word 122 holds the length 2, the sequence is at 123 and 124, and the term's position is at 125. Under the new layout `inputPairs()` is 111, `termCount()` is 121, `sequenceLength()` is 122, `sequence()` is 123 and `termPositions(2)` is 125. `NNZZDT` gives 5 minus 1, hence 4, both before and after.

A G-dot variable with three input values and a sequence of two, stored from 201, is the other form. Its pairs start at 207, the length is at 213 and the sequence occupies 214 and 215. The present tail has three words, so the size is 12 + 3 = 15. With `hasTerms` false, `sequenceLength()` is 213, `sequence()` is 214 and `size(2, 0)` is 15. A G-dot variable with no input values also works: its block is then just the length and the sequence, and the existing `nin > 0` test still skips the value lists.

For `GTVZDT` the form must keep coming from the family in the key, not from the descriptor's kind. Callers pass keys for all three families, and the kind-14 form is read like a Z-dot block. I therefore reject unknown families first, then answer `NSQ`, `PSQ` and `PVA` for all three through the layout. `NZT`, `NNZ` and `PST` stay reserved for `ZDT`, so `NZTZTT` and `PSTGDT` still give 0. The strings and their meaning are relied on across the evaluation and set-up code, so none of them may change.

`GTVPLK` currently builds a key string for its own neighbour to parse, only to obtain the start of the input pairs. It can take that from the layout directly. For a kind that has no pair list it must leave `var` and `input` untouched, as it does now when `p` stays 0, and an existing test relies on that for a combined variable. I return early for those kinds and keep the `p <= 0` check for a descriptor whose pointer and count are both 0.

One detail in storing deserves care. It would be tempting to copy the lists through `IWS` spans, but a G-dot block has an empty list of term positions that would start one word past the block. If the block ends at the area's capacity, a zero-length span there might count as outside the area, and that has to be checked before anyone relies on it. Plain loops over `IW` never touch a position for an empty list, so I use two small helpers for pairs and single integers.

A test should pin the stored words themselves, since the point is that they do not move. For one Z-dot and one G-dot variable it should check every position and word `GTVZDT` returns, read the sequence and the term positions through them, and compare the first free integer position before and after to fix the block size. It should also check that `GTVPLK` agrees with the `PVA` position for kinds 9, 10 and 14, and that the term items return 0 for the other two families. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -134,8 +134,37 @@
   std::vector<std::array<int, 2>> refs;   // reference pair of each input value
   std::vector<std::array<int, 2>> pairs;  // (variable, input) of each input value
   std::vector<int> sequence;
+  std::vector<int> termPositions;  // of each time term, in the sequence (Z-dot only)
   int p = 0;
 };
+
+// Where the parts of a derivative variable's block lie: A is the block's
+// position, B the number of input values. The Z-dot form (also that of kind
+// 14) has the number of time terms before the length of the calculation
+// sequence and the terms' positions after the sequence; the G-dot form has
+// neither. Blocks are stored and read through this layout only.
+struct BlockLayout {
+  int a;
+  int b;
+  bool hasTerms;
+
+  int referencePairs() const { return a; }
+  int inputPairs() const { return a + 2 * b; }
+  // The word holding the number of time terms (Z-dot form only).
+  int termCount() const { return a + 4 * b; }
+  // The word holding the length of the calculation sequence.
+  int sequenceLength() const { return a + 4 * b + (hasTerms ? 1 : 0); }
+  int sequence() const { return sequenceLength() + 1; }
+  // The terms' positions, after a sequence of S variables.
+  int termPositions(int s) const { return sequence() + s; }
+  // The words of a block with a sequence of S variables and N time terms.
+  int size(int s, int n) const { return termPositions(s) + n - a; }
+};
+
+// The layout of the block that descriptor N points at.
+BlockLayout storedLayout(int n, bool hasTerms) {
+  return {VDW(n, VARDSC::PREFS), VDW(n, VARDSC::NIN), hasTerms};
+}
 
 // Fixed inputs and the calculation sequence of the variables marked -1.
 DerivativeTables fixedInputsAndSequence(const std::vector<int>& list, const std::vector<int>& mark) {
@@ -190,23 +219,37 @@
   return kind;
 }
 
+// Stores PAIRS, two words each, from integer position P on.
+void storePairs(int p, const std::vector<std::array<int, 2>>& pairs) {
+  for (const std::array<int, 2>& pair : pairs) {
+    IW(p++) = pair[0];
+    IW(p++) = pair[1];
+  }
+}
+
+// Stores VALUES from integer position P on; touches nothing for an empty list.
+void storeInts(int p, const std::vector<int>& values) {
+  for (int value : values) IW(p++) = value;
+}
+
 // The block of words 12 and 8, the zeroed input values of word 13 and the
-// zeroed lists of words 15 and 16 of derivative variable N. False when the
-// work area is exhausted.
-bool storeDerivative(int n, const DerivativeTables& t, const std::vector<int>& tail,
-                     std::string_view labels) {
+// zeroed lists of words 15 and 16 of derivative variable N, whose kind (set
+// before) decides the form of the block. False when the work area is
+// exhausted.
+bool storeDerivative(int n, const DerivativeTables& t, std::string_view labels) {
   const int nin = static_cast<int>(t.pairs.size());
-  const int size = 4 * nin + static_cast<int>(tail.size());
+  const int s = static_cast<int>(t.sequence.size());
+  const int terms = static_cast<int>(t.termPositions.size());
+  const bool hasTerms = VDW(n, VARDSC::KIND) != VARKIND::GDOT;
   int a = 0;
-  if (!IVEC(size, a, labels)) return false;
-  for (int i = 0; i < nin; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    IW(a + 2 * i) = t.refs[k][0];
-    IW(a + 2 * i + 1) = t.refs[k][1];
-    IW(a + 2 * nin + 2 * i) = t.pairs[k][0];
-    IW(a + 2 * nin + 2 * i + 1) = t.pairs[k][1];
-  }
-  for (std::size_t i = 0; i < tail.size(); ++i) IW(a + 4 * nin + static_cast<int>(i)) = tail[i];
+  if (!IVEC(BlockLayout{0, nin, hasTerms}.size(s, terms), a, labels)) return false;
+  const BlockLayout block{a, nin, hasTerms};
+  storePairs(block.referencePairs(), t.refs);
+  storePairs(block.inputPairs(), t.pairs);
+  if (hasTerms) IW(block.termCount()) = terms;
+  IW(block.sequenceLength()) = s;
+  storeInts(block.sequence(), t.sequence);
+  storeInts(block.termPositions(s), t.termPositions);
   VDW(n, VARDSC::PREFS) = a;
   VDW(n, VARDSC::NIN) = nin;
   VDW(n, VARDSC::MAXDEP) = largestReferencedKind(t.refs);
@@ -266,10 +309,7 @@
     tables.refs.push_back({t.k, t.f});
     tables.pairs.push_back({t.k, t.f});
   }
-  const int n = static_cast<int>(terms.size());
   const int s = static_cast<int>(tables.sequence.size());
-  std::vector<int> tail{n, s};
-  tail.insert(tail.end(), tables.sequence.begin(), tables.sequence.end());
   // Per term: the last variable of the sequence that takes in the process
   // coordinate (E, w) whose rate the term gives.
   for (const Term& t : terms) {
@@ -282,9 +322,9 @@
         if (GTVPRF(x, j, e, c) && e == t.e && c == t.w) position = i;
       }
     }
-    tail.push_back(position);
-  }
-  if (!storeDerivative(next, tables, tail, "DRCRZT 14")) {
+    tables.termPositions.push_back(position);
+  }
+  if (!storeDerivative(next, tables, "DRCRZT 14")) {
     status = 2;
     return;
   }
@@ -308,9 +348,7 @@
   }
   const std::vector<int> mark = spreadMarks(list, {time});
   const DerivativeTables tables = fixedInputsAndSequence(list, mark);
-  std::vector<int> tail{static_cast<int>(tables.sequence.size())};
-  tail.insert(tail.end(), tables.sequence.begin(), tables.sequence.end());
-  if (!storeDerivative(next, tables, tail, "DRCRGT 9")) {
+  if (!storeDerivative(next, tables, "DRCRGT 9")) {
     status = 2;
     return;
   }
@@ -392,33 +430,24 @@
   if (k.size() != 6) return 0;
   const std::string_view item = k.substr(0, 3);
   const std::string_view family = k.substr(3, 3);
-  const int a = VDW(n, VARDSC::PREFS);
-  const int b = VDW(n, VARDSC::NIN);
-  const int d = a + 4 * b;
-  if (family == "ZDT" || family == "ZTT") {
-    if (item == "NSQ") return IW(d + 1);
-    if (item == "PSQ") return d + 2;
-    if (item == "PVA") return a + 2 * b;
-    if (family == "ZTT") return 0;
-    if (item == "NZT") return IW(d);
-    if (item == "NNZ") return b - IW(d);
-    if (item == "PST") return d + 2 + IW(d + 1);
-    return 0;
-  }
-  if (family == "GDT") {
-    if (item == "NSQ") return IW(d);
-    if (item == "PSQ") return d + 1;
-    if (item == "PVA") return a + 2 * b;
-  }
+  const bool gdot = family == "GDT";
+  if (!gdot && family != "ZDT" && family != "ZTT") return 0;
+  const BlockLayout block = storedLayout(n, !gdot);
+  if (item == "NSQ") return IW(block.sequenceLength());
+  if (item == "PSQ") return block.sequence();
+  if (item == "PVA") return block.inputPairs();
+  // The items of the time terms belong to the Z-dot family alone.
+  if (family != "ZDT") return 0;
+  if (item == "NZT") return IW(block.termCount());
+  if (item == "NNZ") return block.b - IW(block.termCount());
+  if (item == "PST") return block.termPositions(IW(block.sequenceLength()));
   return 0;
 }
 
 void GTVPLK(int n, int q, int& var, int& input) {
   const int kind = VDW(n, VARDSC::KIND);
-  int p = 0;
-  if (kind == VARKIND::ZDOT) p = GTVZDT("PVAZDT", n);
-  if (kind == VARKIND::GDOT) p = GTVZDT("PVAGDT", n);
-  if (kind == VARKIND::GZ_DOT) p = GTVZDT("PVAZTT", n);
+  if (kind != VARKIND::ZDOT && kind != VARKIND::GDOT && kind != VARKIND::GZ_DOT) return;
+  const int p = storedLayout(n, kind != VARKIND::GDOT).inputPairs();
   if (p <= 0) return;
   var = IW(p + 2 * q - 2);
   input = IW(p + 2 * q - 1);
